The snare test stops at the first cycle after the building leaves reach. A snare that kept announcing its release while idle, or never caught the building again on its return, would still pass. Cover the idle cycles, a second catch and its release.

The test moves the caught building to x 1400, runs one EVENT_TIMER_0 cycle, then expects one EVENT_TYPE_359 on the snare and 0 in kSnareStateSlot. That is its last check, so it sees the step from holding to idle exactly once. It says nothing about a snare that stays idle for several cycles, or about one that has let go and meets the building again. The slot has two values, 0 for idle and 1 for holding, and the way back from 0 to 1 after a release is the part a mistake could break unnoticed.

I continue the same test rather than write a new one. The snare has just let go at this point, and a separate test would have to repeat the tile set, the host role and the first catch only to get here. Changing fX directly is enough to take the building out of reach, as the present lines show, so bringing it back the same way should work too.

Two faulty snares show the difference. If one sent EVENT_TYPE_359 on every idle cycle, the present lines would count 1 after their single cycle and pass; after two more cycles the new check would count 3 where it expects 1. If another never left idle again, the present lines would also pass, while the new ones would find 0 in the slot instead of 1 once the building is back at 1150.

The checks should pin down that idle cycles leave the EVENT_SNARED_450 count at 3, that the return raises it to 4 and gives a second EVENT_TYPE_356, and that leaving again gives a second EVENT_TYPE_359. I leave event 448 out of the second catch: whether it fires again depends on whether the snared mark is still set, and that probably hangs on the 6 s effect, not on the snare. The comment above the test has to mention the idle cycles and the new catch as well.

@@ -144,7 +144,8 @@
 
 // A building whose footprint lies within the snare's reach (the y distance counted twice) is
 // caught every cycle: event 450 and the renewed 6 s effect each time, the snared mark, its event
-// 448 and the message once. Out of reach, the snare lets go.
+// 448 and the message once. Out of reach, the snare lets go once and idles; when the building is
+// back in reach, the snare holds it anew.
 TEST_F(PropRoutines, ASnaredBuildingIsMarkedOnceAndRenewedEveryCycle)
 {
     sets.model("GROUP_HU_BARRACK", "01", 1);
@@ -185,6 +186,23 @@
     evtPropSnare(snare, EVENT_TIMER_0);
     EXPECT_EQ(count(eventsOf(snare), EVENT_TYPE_359), 1);
     EXPECT_EQ(snare->sCnt[kSnareStateSlot], 0);
+
+    // Idle cycles neither let go again nor touch the building.
+    for (int cycle = 0; cycle < 2; ++cycle)
+        evtPropSnare(snare, EVENT_TIMER_0);
+    EXPECT_EQ(count(eventsOf(snare), EVENT_TYPE_359), 1);
+    EXPECT_EQ(snare->sCnt[kSnareStateSlot], 0);
+    EXPECT_EQ(count(eventsOf(caught), EVENT_SNARED_450), 3);
+
+    // Back in reach a second hold begins, which ends like the first.
+    caught->fX = 1150.0f;
+    evtPropSnare(snare, EVENT_TIMER_0);
+    EXPECT_EQ(snare->sCnt[kSnareStateSlot], 1);
+    EXPECT_EQ(count(eventsOf(snare), EVENT_TYPE_356), 2);
+    EXPECT_EQ(count(eventsOf(caught), EVENT_SNARED_450), 4);
+    caught->fX = 1400.0f;
+    evtPropSnare(snare, EVENT_TIMER_0);
+    EXPECT_EQ(count(eventsOf(snare), EVENT_TYPE_359), 2);
 }
 
 // Its own settings or a settings row; every second it hits what stands within its radius and
